The successful check tests and the bad command line rows each build a complete test environment, including a new database file. Those commands only read the database or are refused before they run, so most of that setup is repeated for no benefit, and each extra data row adds more. These tests should share the cost of one seeded database instead of paying for it per test and per row. Each check test must still write its report into an empty folder of its own, and the run should confirm at the end that the shared student rows are unchanged.

The expensive part of these tests is the setup, not the command line they exercise. checkWritesTheReport, checkDefaultsToTheClassTables and idNumberInfoIsACheckName each construct a TestEnv and call seed on it. badCommandLines constructs a TestEnv as well, and because it is data-driven, that happens once per row. A TestEnv is a temporary folder plus a fresh database holding the templates. On a local file, every write outside a transaction is also checkpointed into the file itself, so creating and filling tables means real disk work each time.

None of that repeated work protects anything in these four functions. A check reads the tables and writes check.txt into the folder given by --dir. A bad command line has to end with status 2, before any table matters. The database is therefore an input that stays the same, and building it again for each function or row only repeats identical statements.

I keep one seeded TestEnv as a member, m_seeded. It is created in initTestCase and released with the test object. Qt Test calls initTestCase once before the first test function and cleanupTestCase once after the last, also when a single function is selected on the command line, so no test depends on another one having run first. The small accessor seededDb returns the path of its database file, which is all the commands need for --db.

The report folder must not be shared. If all checks wrote check.txt into the shared environment's folder, a check that wrote nothing could pass by reading the report of an earlier test. Each of the three check functions therefore creates its own QTemporaryDir and passes it as --dir. An empty temporary folder is cheap compared with a database, and it keeps the existing guarantee that the report being read comes from the function that reads it.

Two other approaches come to mind. Wrapping the inserts of seed in a transaction would save some checkpoints, but every function and every row would still build its own database. Giving badCommandLines a path with no file behind it would be cheaper still, but it would weaken the test: the commands would no longer be pointed at a database they could really open, so refusing a bad command line and failing on a missing file would be harder to tell apart. A real, seeded file keeps that distinction sharp.

For the pad row, the comment in badCommandLines already describes the arguments: {pad, --all} becomes {pad, --db, path, --all}. At present, path lies in the folder of a TestEnv made for that row alone, and the next row makes another. With the shared database, path is the same seeded file for every row, and the arguments are otherwise identical. The expected status stays 2, the message still has to appear in r.err, and r.out still has to be empty, both with --db after the command word and with --db last.

For 录入数目, checkDefaultsToTheClassTables currently seeds its own database and expects 高一02 with 3, 初二03 and 高一01 with 0, and a total of 3. With the shared database the same seed supplies the same rows, so the expected text does not change. Only the place the report is read from differs: it is now the function's own folder, not the folder that also holds the database.

Sharing brings one risk: a command that wrongly writes could disturb a later test. Some of the bad command lines begin with pad or merge, so a parser regression could let one of them run. That would already fail its own row on the status, but I also want the damage to be visible directly. cleanupTestCase therefore queries the shared database and expects three rows in 高一02, each with the birthplace code 440606, and two rows in 合并表. Those values must match what seed stores, so they have to be checked against it. A stray pad would probably alter the codes, and a stray merge into 合并表 would change its rows.

I limit the sharing to these four functions. Tests that run pad or merge successfully need a database of their own, because changing it is their purpose. A test that deliberately tries writing commands and then inspects the tables is also easier to trust when nothing else uses its file. The shared connection stays open while commands run, which is already how these tests work, since each TestEnv holds its connection during the run.

The remaining assertions should stay as strict as they are. checkWritesTheReport must still compare the printed path, the exact GB18030 bytes and the empty list of opened files, the last now read from the shared environment's desktop. Since the member is a std::unique_ptr, I include memory directly so that the test does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The administrator's command line over a real SQLite file, and without --db
 // over the server of config.ini.
+#include <memory>
+
 #include <QtTest>
 
 #include "admin_command_run.h"
@@ -65,7 +67,32 @@
     void mergeRefusalDropsNothing();
     void withoutDbTheServerOfConfigIni();
     void unreachableServerSaysWhatToDo();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // One seeded database for the tests whose commands must leave it as it is. A test that
+    // writes a report gives the command a folder of its own.
+    std::unique_ptr<TestEnv> m_seeded;
+    QString seededDb() const { return m_seeded->path("tavro.db"); }
 };
+
+void TestAdminCommandLine::initTestCase()
+{
+    m_seeded = std::make_unique<TestEnv>();
+    seed(*m_seeded);
+}
+
+// A check only reads and a refused command line runs nothing, so the shared rows must still be
+// as seed left them.
+void TestAdminCommandLine::cleanupTestCase()
+{
+    const QueryResult codes = m_seeded->db->query(QStringLiteral("select 出生地行政区划代码 from 高一02"));
+    QCOMPARE(codes.rowCount(), 3);
+    for (int row = 0; row < codes.rowCount(); ++row)
+        QCOMPARE(codes.text(row, 0), QStringLiteral("440606"));
+    QCOMPARE(m_seeded->db->query(QStringLiteral("select 姓名 from 合并表")).rowCount(), 2);
+}
 
 void TestAdminCommandLine::recognisesItsCommands()
 {
@@ -114,49 +141,46 @@
 
 void TestAdminCommandLine::checkWritesTheReport()
 {
-    TestEnv env;
-    seed(env);
+    const QTemporaryDir folder;
     // --tables limits the check to two tables, and --dir chooses where check.txt is written.
-    const Run r = run({"check", "检查重名", "--db", env.path("tavro.db"), "--tables", "高一01,高一02", "--dir", env.dir.path()});
+    const Run r = run({"check", "检查重名", "--db", seededDb(), "--tables", "高一01,高一02", "--dir", folder.path()});
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
     // Standard output carries only the report's path, in the platform's native separators.
-    QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(env.path("check.txt")));
+    QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(folder.filePath("check.txt")));
     // The report is GB18030 with CRLF line ends and a tab after every field. Only 高一02's 张三 is
     // listed, with the count 2 from seed.
-    QCOMPARE(readFile(env.path("check.txt")),
+    QCOMPARE(readFile(folder.filePath("check.txt")),
              TextFile::encodeGb18030(
                  QStringLiteral("# 检查一个班里同名的可能是重复录入的学生\r\n班级\t姓名\t计数\t\r\n高一02\t张三\t2\t\r\n")));
     // No viewer is started from the command line.
-    QVERIFY(env.desktop.opened.isEmpty());
+    QVERIFY(m_seeded->desktop.opened.isEmpty());
 }
 
 void TestAdminCommandLine::checkDefaultsToTheClassTables()
 {
-    TestEnv env;
-    seed(env);
+    const QTemporaryDir folder;
     // Without --tables the class tables are checked, so 合并表's repeated 王五 must not appear in the
     // report.
-    Run r = run({"check", "检查重名", "--db", env.path("tavro.db"), "--dir", env.dir.path()});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(TextFile::decodeGb18030(readFile(env.path("check.txt"))),
+    Run r = run({"check", "检查重名", "--db", seededDb(), "--dir", folder.path()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(TextFile::decodeGb18030(readFile(folder.filePath("check.txt"))),
              QStringLiteral("# 检查一个班里同名的可能是重复录入的学生\r\n班级\t姓名\t计数\t\r\n高一02\t张三\t2\t\r\n"));
     // The --option=value spelling is accepted as well as the option and value as separate words.
-    r = run({"check", "录入数目", "--db=" + env.path("tavro.db"), "--dir=" + env.dir.path()});
+    r = run({"check", "录入数目", "--db=" + seededDb(), "--dir=" + folder.path()});
     QCOMPARE(r.status, 0);
     // 合并表, Init1 and Init2 are left out; 初 sorts before 高.
-    QCOMPARE(TextFile::decodeGb18030(readFile(env.path("check.txt"))),
+    QCOMPARE(TextFile::decodeGb18030(readFile(folder.filePath("check.txt"))),
              QStringLiteral("班级\t计数\t\r\n初二03\t0\t\r\n高一01\t0\t\r\n高一02\t3\t\r\n合计\t3\t\r\n"));
 }
 
 void TestAdminCommandLine::idNumberInfoIsACheckName()
 {
-    TestEnv env;
-    seed(env);
+    const QTemporaryDir folder;
     // 身份证信息 must be accepted as a check name; only the report's first line is compared.
-    const Run r = run({"check", "身份证信息", "--db", env.path("tavro.db"), "--dir", env.dir.path()});
-    QCOMPARE(r.status, 0);
-    QVERIFY(TextFile::decodeGb18030(readFile(env.path("check.txt"))).startsWith(QStringLiteral("# 身份证号与出生日期或性别不符的学生\r\n")));
+    const Run r = run({"check", "身份证信息", "--db", seededDb(), "--dir", folder.path()});
+    QCOMPARE(r.status, 0);
+    QVERIFY(TextFile::decodeGb18030(readFile(folder.filePath("check.txt"))).startsWith(QStringLiteral("# 身份证号与出生日期或性别不符的学生\r\n")));
 }
 
 void TestAdminCommandLine::badCommandLines_data()
@@ -184,11 +208,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    TestEnv env;
     // The database option goes right after the command word, so {pad, --all} becomes {pad, --db,
     // path, --all}.
     args.insert(1, "--db");
-    args.insert(2, env.path("tavro.db"));
+    args.insert(2, seededDb());
     Run r = run(args);
     // Usage errors exit with 2, apart from the 1 returned when a command fails while working.
     QCOMPARE(r.status, 2);
@@ -196,7 +219,7 @@
     QVERIFY(r.out.isEmpty());
     // The same with the database named last.
     args.remove(1, 2);
-    r = run(args << "--db" << env.path("tavro.db"));
+    r = run(args << "--db" << seededDb());
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
